The tests for strings and comments reopen a committed block only for reading and writing. A block can also be opened to read only, and here nothing checks that its strings and comments come back as they were set, or that it refuses new ones. Cover that way of opening: strings at every level and key the tests already use, entry comments in each stored form, and the block's comment. A new or replacing string and a changed comment should be refused as read only, with the old content still readable and the file unchanged, even after a save.

The string round trip commits the block, calls Reopen with the setting's key, compares the text and closes the number. Reopen goes through table_.Open, so the session after the commit always holds a block that can be changed. The entry comments test works the same way: it runs two sessions, the second of which is again a block from Reopen. Neither place reads content back through OpenToRead.

That matters because OpenToRead is a separate way into the same data. BlockTable documents it as giving the file's last committed state, read while another program may be changing the file, and refusing adds, removals, commits and comment changes with kReadOnly. A string that survives Open could still come back wrong there, for example if the key were not passed on. A comment change could be accepted in memory and then silently lost at the close. Both failures concern the subject of these tests, so I want them checked here.

I add a ReopenToRead helper beside Reopen, with the same shape: close the number, open kBlock again, and assert kNone with the result line as the message. The alternative is a bool parameter on Reopen, but a call such as Reopen(1, "", true) says little at the place where it is read. BlockTable itself also offers two named functions, so two named helpers match it. Existing calls to Reopen stay as they are.

In the string round trip the extra session comes after the ordinary one and uses the same key. Take the setting with level 1 and key "lighthouse" and the text "slot 1: 3 lives, level 7". Today that text is read back after Reopen and then the number is closed. With the new lines the number is opened once more with OpenToRead and "lighthouse", and Text must give the same string again. Because the check sits inside the loop, it runs for every combination of setting and text that the loop produces, with no second table of cases.

For entry comments I extend the session loop from two passes to three. The step at the end of a pass decides how the next one opens the block, so the end of session 1 calls ReopenToRead and the other two ends call Reopen. The final Reopen is needed: the lines after the loop may go on to change comments, and a block left open to read only would refuse that. The SCOPED_TRACE text already carries the session number, so a failure in session 2 points at the read-only pass.

The euro case shows why the comment forms deserve this pass. The comment "5 € left" is stored as "5 ? left" with the UTF-8 text in the Unicode comment field. Today sessions 0 and 1 check that the comment reads back with the euro sign. Session 2 now makes the same demand of the copy that OpenToRead reads, so a reader that ignored the field and returned "5 ? left" would fail there.

The refusals need a test of their own, because the round trips only read. It commits one string "kept" under kept.sav, the entry comment "first" and the block comment "block first", remembers the file's bytes, and opens the block to read only. It then tries four changes: a new string, a string that would replace kept.sav, a new entry comment and a new block comment. The replacing string is worth its own line, since a replacement involves taking an old entry out as well as putting a new one in.

After each attempt a small lambda checks that the call returned false and that the result is kReadOnly, then reads everything back. For example, setting the entry comment to "second" must return false, and the comment must still read "first". Reading back between attempts has a second use: the last read must leave the result at kDone, so the next kReadOnly cannot be left over from the attempt before. The lambda takes the call's bool as an argument, which means the change has already been tried when its checks run.

The test also saves the read-only block and compares the file with the bytes remembered after the commit. The header says SAVE only closes such a block, so the bytes must be equal, and a later Text must give "" with kSaved, as for any saved block. Finally it opens the same file with Open and sets the block comment successfully, which shows that the refusal belongs to the way of opening and leaves no mark on the file.

I leave two neighbouring matters out. Reading while a second number has uncommitted changes exercises the journal more than strings or comments, so it probably belongs with tests of the opening itself. The refusal checks compare the result value and not the full result line, because the header fixes the reason but not which name accompanies it. The opening comment of the file gains a clause, since it lists what the tests cover and would otherwise omit read-only blocks.

@@ -1,7 +1,8 @@
 // Entries written from strings and read back as strings, and the comments
 // of entries and of the block, on the in-memory file system: what goes in
 // byte for byte, the name rules they share with adding a file under a
-// chosen name, what is refused rather than cut, and what a commit keeps.
+// chosen name, what is refused rather than cut, what a commit keeps, and
+// what a block opened to read only gives and refuses.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
   const zip::CentralRecord* Record(int32_t block, const std::string& name) {
     bool folder = false;
     return table_.Entry(block, table_.FindEntry(block, name), &folder);
+  }
+  void ReopenToRead(int32_t block, const std::string& key) {
+    table_.Close(block);
+    ASSERT_EQ(table_.OpenToRead(block, kBlock, key), BlockFailure::kNone) << Line(block);
   }
   void Reopen(int32_t block, const std::string& key) {
     table_.Close(block);
@@ -89,6 +94,9 @@
       ASSERT_TRUE(table_.Commit(1));
       Reopen(1, setting.key);
       EXPECT_EQ(Text(1, "saves\\slot1.sav"), texts[t]);
+      // A block opened to read only gives the same bytes.
+      ReopenToRead(1, setting.key);
+      EXPECT_EQ(Text(1, "saves\\slot1.sav"), texts[t]);
       table_.Close(1);
     }
   }
@@ -209,6 +217,44 @@
   EXPECT_EQ(comment, "block third");
 }
 
+// A block opened to read only gives its strings and comments as they were
+// committed and takes no new ones; neither a refused change nor the save
+// touches the file.
+TEST_F(StringsAndCommentsTest, ABlockOpenedToReadOnlyGivesStringsAndCommentsButTakesNone) {
+  ASSERT_EQ(table_.Create(1, kBlock), BlockFailure::kNone);
+  ASSERT_TRUE(table_.AddString(1, "kept", "kept.sav"));
+  ASSERT_TRUE(table_.SetEntryComment(1, "kept.sav", "first"));
+  ASSERT_TRUE(table_.SetBlockComment(1, "block first"));
+  ASSERT_TRUE(table_.Commit(1));
+  const std::string committed = disk_.Contents(kBlock);
+  ReopenToRead(1, "");
+  // Reading everything back also clears the result for the next change.
+  const auto expectRefused = [&](const char* change, bool taken) {
+    SCOPED_TRACE(change);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(Result(1), BlockResult::kReadOnly);
+    EXPECT_EQ(table_.EntryCount(1), 1u);
+    EXPECT_EQ(Text(1, "kept.sav"), "kept");
+    std::string comment;
+    EXPECT_TRUE(table_.EntryComment(1, "kept.sav", &comment));
+    EXPECT_EQ(comment, "first");
+    EXPECT_TRUE(table_.BlockComment(1, &comment));
+    EXPECT_EQ(comment, "block first");
+    EXPECT_EQ(Result(1), BlockResult::kDone);
+  };
+  expectRefused("new string", table_.AddString(1, "new", "new.sav"));
+  expectRefused("replacing string", table_.AddString(1, "second", "kept.sav"));
+  expectRefused("entry comment", table_.SetEntryComment(1, "kept.sav", "second"));
+  expectRefused("block comment", table_.SetBlockComment(1, "block second"));
+  table_.Save(1);
+  EXPECT_EQ(disk_.Contents(kBlock), committed);
+  EXPECT_EQ(Text(1, "kept.sav"), "");
+  EXPECT_EQ(Result(1), BlockResult::kSaved);
+  // Opened the ordinary way, the same file takes changes again.
+  ASSERT_EQ(table_.Open(1, kBlock, ""), BlockFailure::kNone);
+  EXPECT_TRUE(table_.SetBlockComment(1, "block second"));
+}
+
 // The stored forms: OEM where it holds the comment; a letter it lacks as
 // "?" with the UTF-8 form in the Info-ZIP Unicode comment field, or UTF-8
 // outright for an entry whose name is stored so. Each reads back as it was
@@ -235,7 +281,7 @@
   }
   ASSERT_TRUE(table_.Commit(1));
   const std::string bytes = disk_.Contents(kBlock);
-  for (int session = 0; session < 2; ++session) {
+  for (int session = 0; session < 3; ++session) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.entry) + ", session " + std::to_string(session));
       std::string comment = "left over";
@@ -244,7 +290,11 @@
       EXPECT_TRUE(c.stored.empty() || bytes.find(c.stored) != std::string::npos);
       EXPECT_TRUE(c.utf8.empty() || bytes.find(c.utf8) != std::string::npos);
     }
-    Reopen(1, "");
+    // Session 2 reads the block opened to read only.
+    if (session == 1)
+      ReopenToRead(1, "");
+    else
+      Reopen(1, "");
   }
   EXPECT_EQ(bytes.find("\xe2\x82\xac first"), std::string::npos);
   std::string comment = "left over";
